A cast to `unsigned char` whose operand is masked by a constant with no low bits, such as `(unsigned char)(x & 0x300)`, already becomes the constant 0. The same knowledge is missing elsewhere: `(char)(x & 0x300)`, `(unsigned short)(x << 16)` and `(unsigned char)((a << 8) + (b << 10))` stay as run-time arithmetic although their results can only be 0. Casts and implicit conversions to the char and short types should give the constant 0 when masks, constant left shifts, sums or products show that no surviving bit can be set. Side effects of the operand must still happen, and casts that fold today must keep their results.

The gap is in `castinteger`, where a cast to an integer type is resolved. It has one test for a result that must be 0, and that test is narrow: the target has to be `ty::UChar`, the operand has to be operator 104 (bitwise and), and the right side has to be an integer constant. The mask is then cut to 0xFF, and a mask that becomes 0 turns the whole cast into a constant, with the effects of the left side kept.

Nothing about that reasoning is special to `unsigned char` or to masks. A cast to `char` keeps the same eight low bits, and a cast to either short type keeps sixteen. A left shift by a constant clears low bits just as surely as a mask does, and a sum of two values with clear low bits has clear low bits too.

Take `(char)(x & 0x300)` with an `int` x. Under the present lines the `ty::UChar` test fails, because the target is `ty::Char`. Control reaches the `keep` test, which is false for operator 104, and the `&` node is retyped to `char` in place. The program still computes `x & 0x300` at run time, only to obtain 0. With the new lines the mask 0x300 has eight low zero bits, `char` keeps eight bits, and the result is the constant 0.

A second example is `(unsigned char)((a << 8) + (b << 10))` with `int` operands. Today the operand is an addition rather than a mask, so it is retyped and both shifts and the addition remain. The new lines find 8 known zero bits on the left and 10 on the right. The smaller number, 8, covers the whole target, so the cast becomes 0.

The simplest answer would be to repeat the existing mask test for three more target types. That handles `(char)(x & 0x300)` but does nothing for shifts or for combinations, and each further operator would need its own special case. I prefer one question about the operand: how many of its low bits are certainly 0? The cast then compares that number with the width of its target. `zerobits` answers the question, and `narrowbits` gives the width.

The rules in `zerobits` are short. A constant has as many zero bits as its value shows, and 32 when it is 0. A bitwise and takes the larger count of its two operands. Or, exclusive or, addition and subtraction take the smaller one. A product adds the two counts and a left shift adds its constant count, both capped at 32. Negation and integer casts pass on the count of their operand. Any other operator gives 0, which means that nothing is known.

I have to be careful with nodes that an earlier cast retyped in place, because their value is not simply what the operator and its operands say. The count is still safe for them. Cutting a value to fewer bits can only clear bits, and extending its sign fills the bits above the sign bit, so neither can set a bit below the lowest one already set. This matters because today's mask test makes no exception for such nodes either, and refusing them would lose folds that happen now.

Types need a check at each step. A node whose type is not a plain integer gives 0, so pointers and floating values contribute no knowledge, even below an integer cast. Shift counts of 32 or more are also left alone. C does not define them, and I see no reason for this rewrite to give them a meaning when the count is already a mistake in the program.

The search must stay cheap, since it runs for each cast to a char or short type and expression trees can be tall. I stop it below eight levels, which bounds the nodes visited for one cast. For the operators that take the smaller count I look at the right operand first, because in a chain such as `a + b + c` the right side is the short one. An unknown right operand settles the answer without descending the chain at all.

Side effects go through `keepeffects`, as they do now. When the right operand is an integer constant, only the left operand is passed on, so `(unsigned char)(f() & 0x300)` still yields the call followed by 0, exactly as before. In other cases the whole operand is passed: it is dropped if it is free of effects, and otherwise kept in front of the constant. A volatile read therefore still takes place.

The mask cut for `unsigned char` stays for masks that keep some low bits. `(unsigned char)(x & 0x1FF)` still has its mask reduced to 0xFF and keeps its cast node. I do not extend that cut to the other narrow types. Their operands are retyped in place on a different path, and a shorter mask there would change the trees for no gain in the result.

`castconst` currently lists the four narrow types with a separate cut for each. With `narrowbits` in place it can use the same widths through `tgt::extend`, signed or unsigned according to the type code. The values are the same: 0x1234 cast to `unsigned char` is still 0x34, other types are untouched, and `opt.cc` still disables the cut. Sharing the width means the cast of a constant and the new zero test cannot disagree about what a type keeps. The new test does not consult `opt.cc`, just as today's mask fold does not. Since several rules now depend on operator codes, I also name those codes once and use the names in `commutes` and in the `keep` test, where the meaning does not change.

Callers will notice one thing: an expression that used to be run-time arithmetic can now be a constant 0, or a comma ending in one. The code around it may then fold further or treat it as a constant, which already happens for `unsigned char` masks. `convertexpr` builds a cast node and resolves it the same way, so `char c = x << 8;` probably benefits too. An operand that is dropped takes any zero-divide mark inside it along, which is also true of the mask fold today.

Tests should pin the boundaries. `(short)(x << 16)` is 0 while `(short)(x << 15)` is not, and `(char)(x * 0x100)` is 0 while `(short)(x * 0x100)` is not, because a product with 0x100 only guarantees eight zero bits. A sum with one unknown operand must not fold. `(char)(f() << 8)` must still call `f` once, and `(int)(x & 0)` must not be touched by this rule, since `int` is not a narrow target. The existing cases for `unsigned char` masks, both 0x300 and 0x1FF, belong beside them to show that their results hold.

@@ -5,7 +5,11 @@
 // A cast is resolved as soon as it is parsed: a constant becomes a constant
 // of the new type, a value-preserving retyping is done in place (so that
 // `(char)(a + b)` computes in char), and only a real conversion keeps the
-// cast node.
+// cast node. A cast to a char or short type whose operand is known to have
+// no bit set in the part that the type keeps becomes the constant 0, with
+// the operand's side effects kept in front.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -134,6 +138,11 @@
 
 namespace {
 
+// The token codes of the binary operators that this file tells apart.
+namespace bop {
+constexpr uint8_t Div = 68, Mod = 69, Shl = 70, Shr = 71, Xor = 73, Or = 74, Add = 97, Sub = 98, Mul = 99, And = 104;
+}
+
 bool bitfieldsagree(TypeNode* a, TypeNode* b) {
     a = basetype(a);
     b = basetype(b);
@@ -147,7 +156,11 @@
     return t && t->code == ty::Pointer && (t->pointerattr() & attr::Volatile);
 }
 
-bool commutes(uint8_t op) { return op == 73 || op == 74 || op == 79 || op == 80 || op == 97 || op == 99 || op == 104; }
+bool commutes(uint8_t op) {
+    // 79 and 80 are the two equality tests.
+    return op == bop::Xor || op == bop::Or || op == 79 || op == 80 || op == bop::Add || op == bop::Mul ||
+           op == bop::And;
+}
 
 // Returns 1 when a and b compute the same value. Two nulls are equal, and a tree deeper than
 // kMaxCompare counts as different.
@@ -254,16 +267,27 @@
     return castexpr(P, mknode(P, opc::Cast, t, e));
 }
 
+namespace {
+
+// How many low bits of a 32-bit value a cast to this type code keeps: 8 or
+// 16 for the char and short types, 32 for every other type.
+int narrowbits(uint16_t code) {
+    switch (code) {
+    case ty::Char:
+    case ty::UChar: return 8;
+    case ty::Short:
+    case ty::UShort: return 16;
+    default: return 32;
+    }
+}
+
+}  // namespace
+
 void castconst(Parser& P, ExprNode* e, TypeNode* t) {
     // opt.cc disables the cut. Example: 0x1234 cast to unsigned char becomes 0x34.
     if (P.opt.cc || !e) return;
-    switch (codeof(t)) {
-    case ty::Char: e->value = tgt::extend(e->value, 8, true); break;
-    case ty::UChar: e->value &= 0xFF; break;
-    case ty::Short: e->value = tgt::extend(e->value, 16, true); break;
-    case ty::UShort: e->value &= 0xFFFF; break;
-    default: break;
-    }
+    uint16_t c = codeof(t);
+    e->value = tgt::extend(e->value, narrowbits(c), !isunsignedcode(c));
 }
 
 // ---- casts ----
@@ -362,6 +386,39 @@
     return cast;
 }
 
+constexpr int kMaxZeroDepth = 8;  // levels that zerobits looks into; deeper counts as unknown
+
+// How many low bits of an integer expression are known to be 0: 32 when the
+// whole value is, 0 when nothing is known. A node that a cast retyped in
+// place may be looked into here: cutting or extending a value never sets a
+// bit below its lowest set bit.
+int zerobits(ExprNode* e, int depth) {
+    uint16_t c = tcode(e);
+    if (!c || !ty::isinteger(c) || depth > kMaxZeroDepth) return 0;
+    if (isintconst(e)) return std::countr_zero(e->value);
+    ++depth;
+    switch (e->op) {
+    case bop::And: return std::max(zerobits(e->left, depth), zerobits(e->right, depth));
+    case bop::Or:
+    case bop::Xor:
+    case bop::Add:
+    case bop::Sub: {
+        // Right operand first: in a long left-leaning chain it is the short
+        // one, and an unknown operand settles the answer.
+        int right = zerobits(e->right, depth);
+        return right ? std::min(right, zerobits(e->left, depth)) : 0;
+    }
+    case bop::Mul: return std::min(32, zerobits(e->left, depth) + zerobits(e->right, depth));
+    case bop::Shl:
+        // A count that C does not define is left alone.
+        if (!isintconst(e->right) || e->right->value >= 32) return 0;
+        return std::min(32, zerobits(e->left, depth) + static_cast<int>(e->right->value));
+    case opc::Neg:
+    case opc::Cast: return zerobits(e->left, depth);
+    default: return 0;
+    }
+}
+
 ExprNode* castinteger(Parser& P, ExprNode* cast, ExprNode* x, TypeNode* to) {
     decayexpr(P, x);
     uint16_t c = tcode(x), tc = to->code;
@@ -391,18 +448,24 @@
         castconst(P, x, to);
         return retype(x, cast->type, false);
     }
-    // The mask is cut to 0xFF. When that leaves 0, as with 0x300, the result is the constant 0,
-    // with any effects of the left side kept.
-    if (tc == ty::UChar && x->op == 104 && isintconst(x->right)) {
+    // When every bit that a char or short target keeps is 0, as with (char)(a & 0x300) or
+    // (short)(a << 16), the result is the constant 0. The operand's effects are kept; a constant
+    // right operand has none.
+    int bits = narrowbits(tc);
+    if (bits < 32 && zerobits(x, 0) >= bits) {
+        ExprNode* rest = x->right && isintconst(x->right) ? x->left : x;
+        return keepeffects(P, rest, mkconst(P, 0, cast->type));
+    }
+    // Any other mask under a cast to unsigned char is cut to 0xFF.
+    if (tc == ty::UChar && x->op == bop::And && isintconst(x->right)) {
         x->right->value &= 0xFF;
-        if (x->right->value == 0) return keepeffects(P, x->left, mkconst(P, 0, cast->type));
         return cast;
     }
     bool plainpointer = c == ty::Pointer && isleaf(x) && x->leafbits == 0;
-    // The cast stays when the operand's type differs and it is an op below 32, a dereference, or
-    // op 71, 68 or 69.
+    // The cast stays when the operand's type differs and it is an op below 32, a dereference, a
+    // right shift, a division or a remainder.
     bool keep = !sametype(P, x->type, cast->type) &&
-                (x->op < 32 || x->op == opc::Ind || x->op == 71 || x->op == 68 || x->op == 69);
+                (x->op < 32 || x->op == opc::Ind || x->op == bop::Shr || x->op == bop::Div || x->op == bop::Mod);
     // An assignment keeps its own type: retyping it would change the store.
     if (!keep && !isassignop(x->op) && (tc <= c || ty::isbitfield(c)) && !ty::isfloating(c))
         return retype(x, cast->type, true);
